The scene graph tests check that freed ids are handed out again, but hardly check that the new holder starts clean. The removed mesh component never gets a mesh index and is never activated, so the "fresh data" checks would pass even if old data survived. The reused object is compared by id alone, and reused light and text components are not checked. We want the tests to show that reused object, mesh, light and text ids carry no values over from their previous holder, because stale data would surface as wrong transforms, materials or texts in a scene.

The tests treat id reuse as a feature, and the opening comment says that freed object and component ids are handed out again. What matters to a user of the scene is the second half of that promise: the new holder of an id must not inherit anything. The present checks pin the first half well and the second half hardly at all.

The mesh case shows the problem most clearly. The test adds m, calls setGroup(m, 4, 1), deletes m, adds a component again and expects meshes.mesh(again) to be 0 and meshes.isActive(again) to be false. The test never gives m a mesh index and never activates it, so both values are already at their defaults before the deletion. If the manager skipped its reset altogether, mesh(again) would still read 0 and the check would still pass.

With mesh(m) set to 7, material(m) to 3 and the skin to 2, and with m active, the same sequence becomes meaningful. A manager that resets the slot returns 0 for all three and reports the component inactive. A manager that forgets the reset returns 7, 3 and 2, and the checks fail. I also assert that m is active before the deletion, so that the later isActive check is known to observe a change rather than a call that did nothing.

The group needs its own check after the reuse. The test already expects groupComponents(4, 1) to be empty once m is deleted, but a slot could still remember its old group and rejoin it when it is handed out again. Asking for the empty list a second time, after addComponent, covers that. I also compare the object's component list with l followed by the reused id, since the scene has to list the new component exactly once.

Objects have the same gap. After b is deleted, the only thing the test expects of the object that reuses its id is that addObject() returns b. I give b a translated dual quaternion and a scaling of 2 before deleting it, and b already has the child c and the parent a. The header promises a new object with the identity transform, so afterwards I expect parent 0, no children, the identity dual quaternion and a scaling of 1. I write the identity out in the test instead of reading it from another object, because a wrong default shared by both objects would otherwise go unnoticed.

Lights are worth covering because they take a different route. Their component goes away through deleteObjects, not deleteComponent, and their data lives in a typed manager instead of a grouped one. I set the type to Spot, the color to 0.5 in all four components and the shadow range to 12, and I activate the light. After the object is deleted and its id is reused, the object must own no components, and a light added to it must get the id l back with type Point, a color of 1 throughout, a shadow range of 0 and no active flag.

Text components deserve a case of their own, since their characters sit in a buffer shared by all of them. The existing storage test uses a TextManager without a scene, and removing a component goes through the scene, so I need a test that registers the manager with a DynamicSceneGraph. With "hello" and "world!" stored, 6 + 7 = 13 bytes are in use. Once the first component is deleted, only "world!" and its terminating zero remain, so characterCount() must be 7. The reused component must read as empty, with font 0, left alignment and line spacing 0. Writing "new" into it must leave "world!" intact.

I considered a single generic helper that fills and checks any manager. The managers expose different accessors, though, so it would need a callback per type and would hide the values that make a failure readable. Extending the sequences that already delete and reuse ids keeps each check next to its cause, and only the text case needs a new test.

Some things I leave out on purpose. I do not assert whether a reused object is marked dirty, because the header does not say. I also do not check what happens to an object's entries in the name tables when the object is deleted, since that is not documented either. A test that fixed either behaviour would be guessing at the contract.

The expected values come from the defaults declared in the headers and from the documented rule that a slot returns to its defaults before it is used again. The order in which freed ids come back follows what the tests already expect for b and m, and lights and texts probably behave the same because they share the base class that manages component ids. The opening comment should state the stronger promise too, so that a reader knows that the tests cover more than the number itself.

@@ -2,7 +2,7 @@
  * Checks DynamicSceneGraph's object ids, parenting and capacity, the component managers attached
  * to objects, and the text storage in NameManager and TextManager. Ids start at 1, and 0 stands
  * for no object, the root parent and a failed add. Freed object and component ids are handed out
- * again.
+ * again, and their new holders start from the defaults, with nothing left of the previous ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(scene.parent(a), 0);
 
     /* Deleting b moves c to the root; b's id is reused first */
+    const Quaternion noRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const DualQuaternion identity{noRotation, Quaternion{0.0f, 0.0f, 0.0f, 0.0f}};
+    // b gets a transform of its own, so that reusing its id has something to clear.
+    scene.localTransformation(b) = DualQuaternion{noRotation, Quaternion{0.0f, 0.5f, 1.0f, 1.5f}};
+    scene.localScaling(b) = Vector3{2.0f};
     const Data::Id ids[]{b};
     scene.deleteObjects(ids);
     EXPECT_FALSE(scene.isObject(b));
@@ -37,6 +42,11 @@
     EXPECT_TRUE(scene.children(a).empty());
     EXPECT_EQ(scene.objectCount(), 2u);
     EXPECT_EQ(scene.addObject(), b);
+    // The new object has neither the parent, the child nor the transform of the old one.
+    EXPECT_EQ(scene.parent(b), 0);
+    EXPECT_TRUE(scene.children(b).empty());
+    EXPECT_TRUE(scene.localTransformation(b) == identity);
+    EXPECT_EQ(scene.localScaling(b), Vector3{1.0f});
 
     /* The id space ends at 65535 objects */
     DynamicSceneGraph full;
@@ -57,6 +67,16 @@
     const Data::Id l = lights.addComponent(o);
     const Data::Id m = meshes.addComponent(o);
     meshes.setGroup(m, 4, 1);
+    // None of these values is a default, so data that outlives its component shows up below.
+    meshes.mesh(m) = 7;
+    meshes.material(m) = 3;
+    meshes.setSkin(m, 2);
+    meshes.setActive(m, true);
+    EXPECT_TRUE(meshes.isActive(m));
+    lights.setLightType(l, LightType::Spot);
+    lights.color(l) = Vector4{0.5f};
+    lights.shadowRange(l) = 12.0f;
+    lights.setActive(l, true);
     EXPECT_EQ(scene.components(o), (std::vector<Data::Id>{l, m}));
     // Component types are the managers' indices in registration order: lights are 0 and meshes are
     // 1.
@@ -75,12 +95,26 @@
     EXPECT_EQ(again, m);
     EXPECT_EQ(meshes.mesh(again), 0);
     EXPECT_FALSE(meshes.isActive(again));
+    EXPECT_EQ(meshes.material(again), 0);
+    EXPECT_EQ(meshes.skin(again), 0);
+    // The new component does not rejoin the group of the old one.
+    EXPECT_TRUE(meshes.groupComponents(4, 1).empty());
+    EXPECT_EQ(scene.components(o), (std::vector<Data::Id>{l, again}));
 
     const Data::Id ids[]{o};
     // Deleting an object removes its components from every manager.
     scene.deleteObjects(ids);
     EXPECT_EQ(lights.size(), 0u);
     EXPECT_EQ(meshes.size(), 0u);
+    /* The object's id comes back without components, the light's id with default values */
+    EXPECT_EQ(scene.addObject(), o);
+    EXPECT_TRUE(scene.components(o).empty());
+    EXPECT_TRUE(scene.componentTypes(o).empty());
+    EXPECT_EQ(lights.addComponent(o), l);
+    EXPECT_EQ(lights.lightType(l), LightType::Point);
+    EXPECT_EQ(lights.color(l), Vector4{1.0f});
+    EXPECT_EQ(lights.shadowRange(l), 0.0f);
+    EXPECT_FALSE(lights.isActive(l));
 }
 
 TEST(SceneGraphTest, NameManagerReusesRoomAndCompacts) {
@@ -125,4 +159,30 @@
     EXPECT_EQ(texts.characterCount(), 26u + 7u);
 }
 
+TEST(SceneGraphTest, ReusedTextComponentStartsEmpty) {
+    DynamicSceneGraph scene;
+    scene.addComponentManager(std::make_unique<TextManager>());
+    TextManager& texts = scene.manager<TextManager>();
+    const Data::Id o = scene.addObject();
+    const Data::Id a = texts.addComponent(o);
+    const Data::Id b = texts.addComponent(o);
+    texts.setText(a, "hello");
+    texts.setText(b, "world!");
+    texts.setFont(a, 3);
+    texts.alignment(a) = TextHorizontalAlignment::Right;
+    texts.lineSpacing(a) = 2.0f;
+
+    EXPECT_TRUE(scene.deleteComponent(o, 0, a));
+    // Only "world!" and its terminating zero are still in use.
+    EXPECT_EQ(texts.characterCount(), 7u);
+    EXPECT_EQ(texts.addComponent(o), a);
+    EXPECT_TRUE(texts.text(a).empty());
+    EXPECT_EQ(texts.font(a), 0);
+    EXPECT_EQ(texts.alignment(a), TextHorizontalAlignment::Left);
+    EXPECT_EQ(texts.lineSpacing(a), 0.0f);
+    texts.setText(a, "new");
+    EXPECT_EQ(texts.text(a), "new");
+    EXPECT_EQ(texts.text(b), "world!");
+}
+
 }}
